The fuzz target for minisign public keys checks the key bytes it reads, but never the text form of the key id. For each key that is read, also check that this text is the id as a little-endian number in upper-case hex without leading zeros, so that a wrong byte order or stray zeros stop the run.

After a key has been read, the target compares its bytes with the key line, ending with the promise that the key is the key line's last 32 bytes, and then returns 0. The text form of the key id is never produced, so a mistake in it goes unnoticed. `key_id_text` is declared with a precise promise: a little-endian number in upper-case hex, without leading zeros. This target already holds a valid id at that point, which makes it a natural place to test that promise.

I want the expected text to come from the key line itself, through a small helper of the target's own, in keeping with its own Base64 decoder. The helper walks the eight bytes from last to first, writes two hex digits for each, and then drops the zeros at the front. Loading the bytes into an integer and formatting that would also work, but it probably resembles what the program does, and a second opinion is worth more when it takes another route. Taking the bytes from `key_line` rather than from `key->key_id` also keeps the expected value independent of the parser.

The edge case is an id of eight zero bytes. Stripping leaves an empty string, because `find_first_not_of` returns `npos` and `erase` then clears everything. The promise does not say whether a zero number is written as "0" or as nothing, so I accept both there and demand exact equality for any other id. Zeros inside the number must survive, and only those at the front may go.

Take an id with the bytes 01 02 03 04 05 06 07 08. Today the target returns 0 whatever text the program would give for it. With the check, the helper first builds "0807060504030201" and strips it to "807060504030201", and any other text stops the run. An id of 2A 01 followed by six zero bytes must give "12A", so "2A01000000000000", the bytes in file order, would be caught.

@@ -51,6 +51,19 @@
     return bytes;
 }
 
+/// The little-endian number in `bytes` as upper-case hex without leading zeros; empty for zero.
+std::string little_endian_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    hex.erase(0, hex.find_first_not_of('0'));
+    return hex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +89,11 @@
                                          return a == static_cast<unsigned char>(b);
                                      }),
                   "the key is the key line's last 32 bytes");
+
+    // How an id of zero is written is left open: as one zero or as nothing.
+    const std::string id_text = host::updater::key_id_text(key->key_id);
+    const std::string id_hex = little_endian_hex(key_line->substr(2, 8));
+    fuzz::require(id_text == id_hex || (id_hex.empty() && id_text == "0"),
+                  "the key id's text is its little-endian number in upper-case hex");
     return 0;
 }
